The player data tests follow the best score more closely than the nickname. The checks that nothing is written before a pause or on resume, and the check after quitting, look at the score alone, while the check that reading writes nothing looks at the nickname alone. No test saves values and then starts again on the same store, or starts with just one of the two stored. Please cover both values at those moments, and cover the next start, including one after unsaved changes. Losing a player's name or score between runs is the failure that matters most here.

PlayerDataTemplate holds two values, Nickname under key "0" and BestScore under key "1", and its header says they are loaded once and saved on pause and quit. The tests check this unevenly. On an empty store, the "reading writes nothing" check asks only HasKey("0"). In SavesOnPauseAndQuitOnly, the "nothing is written before a pause" check asks only HasKey("1"). After the resume and after the quit, only GetInt("1", -1) is read. The nickname is compared with the store just once, right after the pause.

The gap is concrete. Suppose the quit handler wrote the score and forgot the nickname. Under the present lines memory holds 50 and "Max" at the quit, and the store already holds "Max" from the pause. The final check sees 50 and passes, and even a nickname check added at the end would pass, because nothing distinguishes memory from store. So a further expectation is not enough on its own: the nickname has to change between the pause and the quit, as the score already does when it goes from 42 to 50.

I therefore set Nickname to "Eve" beside the 50. After SendApplicationPause(false) the store must still give 42 and "Max", and after SendApplicationQuit it must give 50 and "Eve". With these values, a resume that writes the nickname shows up as "Eve" too early, and a quit that skips it shows up as "Max" too late. The existing comment explains this scheme for the score only, so it has to mention both values now. The two HasKey checks each gain their counterpart for the other key, which needs no new set-up.

The second need is the next run. Saving is only useful if a later start reads the values back, and these checks stop at the store. A test that writes and reads through Prefs directly proves the keys, but not that a new object picks up what an old one saved. For that I need a second PlayerDataTemplate in the same test, on the same store.

There are a few ways to get one. Calling LoadData on the live object would reread the store, but it would skip the creation path in Instance, which is what a real start uses. Rebuilding the fixture's Scene would come closer to a restart, but scene is a plain member and each test uses it directly, so its type would have to change everywhere. Reloading the scene does not help, because the header says the node survives scene loads. Destroying the node is the smallest step that works: Destroy marks it, FlushDestroyed carries the destruction out immediately, and the static Ref in PlayerDataTemplate then reads as null. The next Instance call probably checks that Ref and makes a new object, as it does on first use.

I put those three calls in a fixture helper, NextRun, since two tests need them. It sends neither a pause nor a quit, so it behaves like a process that is killed, and a test that wants a save has to ask for one. The one hazard is that a reference taken before the call refers to a destroyed object afterwards. The helper's comment says so, and both tests use only the returned reference from then on.

The first new test saves "Ida" and 23 with a pause, resumes, and then changes memory to "Bo" and 61 without saving. After NextRun the values must be "Ida" and 23. The unsaved pair makes the test strict in two ways: if destruction wrote the data, or if the old object somehow survived the helper, the result would be "Bo" and 61 and the test would fail. It also confirms that the helper really produces a new object, so I need no separate check on addresses, which could mislead if memory were reused.

The second new test covers a store that holds one value and not the other. With only 8 under "1", the first use must give "Player" and 8. Then I delete "1", store "Zoe" under "0", and call NextRun, which must give "Zoe" and 0. This catches a load that treats the two keys as a pair and drops the stored one when the other is missing. The 8 from the first half also matters, because a score carried over from the old object would show up in place of 0.

I have not read the body of LoadData, so the partly filled store is the one expectation I infer: the empty-store test already requires each default, and the Prefs getters take a default per key, so separate handling is almost certainly what happens. I leave out a pause with unchanged values, because whether defaults are then written is not something the header promises. The comment at the top of the file lists what these tests cover, so it also needs to mention the next run.

@@ -1,5 +1,6 @@
 // Stored player data: defaults on an empty store, one instance across uses and scene reloads,
-// values read once, and writes only when the app goes to the background or quits.
+// values read once, writes only when the app goes to the background or quits, and a next run that
+// starts from what the store holds.
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.h"
@@ -21,6 +22,14 @@
         scene.LoadSceneNow(0);
     }
     void TearDown() override { Prefs::OpenInMemory(); }
+    // The app killed and started again on the same store: the object is destroyed with its node,
+    // without a pause or a quit, and the next use makes a new one. References to the old object
+    // must not be used after this.
+    PlayerDataTemplate& NextRun() {
+        scene.Destroy(PlayerDataTemplate::Instance().GetNode());
+        scene.FlushDestroyed();
+        return PlayerDataTemplate::Instance();
+    }
     Scene scene;
 };
 }  // namespace
@@ -33,6 +42,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetComponent<PlayerDataTemplate>(), &data);
     EXPECT_FALSE(Prefs::HasKey("0")) << "reading writes nothing";
+    EXPECT_FALSE(Prefs::HasKey("1")) << "reading writes nothing";
 }
 
 TEST_F(PlayerData, LoadsStoredValuesOnceAndKeepsOneInstanceAcrossReloads) {
@@ -66,17 +76,51 @@
     data.BestScore = 42;
     data.Nickname = "Max";
     EXPECT_FALSE(Prefs::HasKey("1")) << "nothing is written before a pause";
+    EXPECT_FALSE(Prefs::HasKey("0")) << "nothing is written before a pause";
 
     scene.SendApplicationPause(true);
     EXPECT_EQ(Prefs::GetInt("1", -1), 42);
     EXPECT_EQ(Prefs::GetString("0", ""), "Max");
 
-    // The store still holds 42, so a write on resume would be seen as 50. The quit below then has
-    // a fresh value to save.
+    // The store still holds 42 and "Max", so a write on resume would be seen as 50 or "Eve". The
+    // quit below then has fresh values to save.
     data.BestScore = 50;
+    data.Nickname = "Eve";
     scene.SendApplicationPause(false);
     EXPECT_EQ(Prefs::GetInt("1", -1), 42) << "coming back writes nothing";
+    EXPECT_EQ(Prefs::GetString("0", ""), "Max") << "coming back writes nothing";
 
     scene.SendApplicationQuit();
     EXPECT_EQ(Prefs::GetInt("1", -1), 50);
+    EXPECT_EQ(Prefs::GetString("0", ""), "Eve");
 }
+
+TEST_F(PlayerData, NextRunStartsFromWhatWasSavedLast) {
+    PlayerDataTemplate& data = PlayerDataTemplate::Instance();
+    data.Nickname = "Ida";
+    data.BestScore = 23;
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    // Changed after the last save: a write at the object's destruction, or an object that outlived
+    // it, would be seen as "Bo" and 61.
+    data.Nickname = "Bo";
+    data.BestScore = 61;
+
+    PlayerDataTemplate& next = NextRun();
+    EXPECT_EQ(next.Nickname, "Ida");
+    EXPECT_EQ(next.BestScore, 23);
+}
+
+TEST_F(PlayerData, OnlyTheValueMissingFromTheStoreGetsItsDefault) {
+    Prefs::SetInt("1", 8);
+    PlayerDataTemplate& data = PlayerDataTemplate::Instance();
+    EXPECT_EQ(data.Nickname, "Player");
+    EXPECT_EQ(data.BestScore, 8);
+
+    // The other way round; a score kept from the first object would be seen as 8.
+    Prefs::DeleteKey("1");
+    Prefs::SetString("0", "Zoe");
+    PlayerDataTemplate& next = NextRun();
+    EXPECT_EQ(next.Nickname, "Zoe");
+    EXPECT_EQ(next.BestScore, 0);
+}
